The golden merge tests check merging when source nodes are copied, but not when the caller lets the merge move them because the sources are thrown away. That mode is documented to give the same result, so each fixture should also be held to its reviewed files with moving on.

`MergedAndRestructured` builds its context with `MakeContext` and then sets `CurrentViewCount` and `AppFolderName`. It leaves `MoveSourceNodes` alone, and that field of `TMergeContext` defaults to false, so the test covers just the copying path. `TMergeContext` documents the moving path as giving the same result, for callers that discard their source documents. Nothing in this test would notice if a moved node ended up in a different place, lost something on the way, or still depended on its freed source.

I want both modes to run through exactly the same steps, so I turn the test body into a function, `CheckGolden`, that takes the case and the mode. Two small parameterised tests then call it. A flag in `TGoldenCase` would need duplicate entries for each fixture, and a new fixture could easily miss the moving variant. Comparing a moved merge with a copied one inside the same test would be shorter, but it would stop before restructuring unless that part were repeated too. Restructuring matters here because it rearranges the nodes that were moved in.

Take a case whose `name` is `Lifecycle`. At present it yields one test, with `MoveSourceNodes` false. Afterwards it yields that same test under the same name, plus `MovedSourceNodesGiveTheSameFiles` with `MoveSourceNodes` true. Both end by comparing against the same `-restructured.xml` file, so a difference that moving causes in that output fails the second test while the first still passes. The assertions in the body keep working because `CheckGolden` returns void.

`CORVANE_UPDATE_GOLDEN` needs care, since `ExpectGolden` writes the file instead of comparing when that variable is set. If the moving test also wrote, its output could replace the copying output and hide a difference between the two until the next ordinary run. I therefore skip the moving test in that situation, so the copying merge remains the one source of the reviewed files.

@@ -59,10 +59,13 @@
 {
 };
 
-TEST_P(GoldenMerge, MergedAndRestructured)
+// Merges and restructures a fixture and compares with its golden files. With
+// moveSourceNodes the merges may take nodes out of the source documents,
+// which are thrown away after their merge.
+void CheckGolden(const TGoldenCase& c, bool moveSourceNodes)
 {
-    const TGoldenCase& c = GetParam();
     TMergeContext ctx = MakeContext(c.region);
+    ctx.MoveSourceNodes = moveSourceNodes;
     ctx.CurrentViewCount = c.currentViewCount;
     ctx.AppFolderName = c.appFolderName;
 
@@ -109,6 +112,19 @@
     ExpectGolden(Normalised(*merged, c.folder), c.expected + QStringLiteral("-restructured.xml"));
 }
 
+TEST_P(GoldenMerge, MergedAndRestructured)
+{
+    CheckGolden(GetParam(), false);
+}
+
+// Only the copying merge above writes the golden files.
+TEST_P(GoldenMerge, MovedSourceNodesGiveTheSameFiles)
+{
+    if (qEnvironmentVariableIsSet("CORVANE_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "golden files are written by the copying merge";
+    CheckGolden(GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenMerge, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TGoldenCase>& info) { return info.param.name; });
 
